When an aligned stack opens with frames that have too few stars, such as cloudy or twilight shots, the result is wrong. The first frame that loads still sets the grid and goes into the mean, although nothing is aligned to it, and the frame that the later ones are aligned to never enters the stack.

Start the stack from the star reference instead: it should give the grid and the first content, and earlier frames should be left out, with a printed line saying how many. If no frame has enough stars, keep returning the first loaded frame.

`MergeAlignStars` makes two separate decisions about which frame comes first. The accumulator is created from the first frame that loads with an image, and the comment there says that this frame is the grid of the result and its first content. The star reference is chosen later, inside `AlignFrame`, as the first frame with at least `kMinStars` stars. Nothing ties the two together, so they agree only when the very first loaded frame has enough stars.

When they disagree, the result is wrong in two ways. The frame with too few stars is already in the accumulator, because it was handed to the `AverageAlign` constructor before its stars were counted. The frame that becomes the reference returns early from `AlignFrame` and is not passed to `AddFrame`, as the comment there states. That early return is right only if the reference is also the frame the accumulator started from.

A short sequence shows it. Take three files A, B and C, where A has 3 stars, B has 40 and C has 38 that fit B. Today the accumulator starts from A, then A returns because 3 is below 5. B becomes the reference and is not added. C is resampled onto the star positions of B. The result holds A and C: a frame that was never aligned to anything and one aligned to B, while B itself is missing.

With the new code, A only stands in as the start of the stack and is counted in `before_reference`. When B arrives, `reference` is still null and B has enough stars, so B becomes the reference and `StartFrom` rebuilds the accumulator from B. C is then fitted to B and added. The result holds B and C, on the grid of B, which is the grid the transform of C refers to.

The smallest alternative would be to keep the accumulator of A and add B to it with a zero transform. That would bring B back in, but A would still be in the mean, blurring or veiling the stars. The grid would also still be that of A, which is wrong if A has another size than B. Starting over from the reference fixes the content and the grid with one rule.

Another option is to create no accumulator until the reference is found. That is simpler, but it changes the case where no frame has enough stars. Today such a run returns the first loaded frame, since that is what the accumulator was started from, and a caller may rely on getting an image rather than null. Holding back the first `Image16` for that purpose would keep a loaded frame alive beyond its iteration, whereas each frame is freed before the next one loads. So I keep the first frame as a stand-in in the accumulator and replace it if a reference turns up.

Replacing it needs some care with memory. `accumulator.reset(new AverageAlign(dark, image))` builds the new object before it deletes the old one, so two accumulators would be alive together for a moment. The load call passes `AverageAlign::kBytesPerPixel`, which probably budgets for a single accumulator. `StartFrom` therefore releases the old accumulator first and only then allocates the new one.

The reference, the accumulator and the count of earlier frames now change together, and a free function would need all three by reference plus `dark`. I put them into a small class, `AlignedStack`, in the unnamed namespace. `Add` takes over the work of `AlignFrame`, and `Finish` does the post-processing and hands over the image. `MergeAlignStars` is left with loading files and printing which image it is on, and its signature does not change.

Silently dropping frames that used to be in the result would be confusing, so the switch to the reference prints how many earlier images were left out. The line appears only when `before_reference` is above 0, so a run whose first loaded frame has enough stars prints what it prints today. The count covers frames that loaded with an image and had too few stars. Files that failed to load never reach `Add`, and they already have their own message.

The other cases should come out as before. If A has 40 stars and B has 38 that fit, the accumulator starts from A, A is the reference, and B is added with its transform, exactly as now. If A has 3 stars and B has 2, `StartFrom` runs once for A, B only raises the count, and the result is A alone, again as now. After the reference exists, a frame with too few stars or without a fit is still left out. When no file gives an image, "Post processing" is still printed and `Finish` returns null.

A test should pin the mixed case: one frame with fewer than 5 stars, then two star fields, one shifted against the other. The output should equal the stack of the two star fields alone, which fails under the present code. A variant in which the starless frame has a different size should check that the result takes the dimensions of the reference. A third case with only starless frames should still return the first one, so that the stand-in is not lost by accident.

The visible difference for callers is limited to runs whose first loaded frame has too few stars while a later one has enough. There the pixels change, and so may the size of the result. The header documents the result as lying on the grid of the first frame that loads, so that sentence will need rewording for this case. A caller that assumes the size of the first file would also be affected; whether any does still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stacks a list of frame files in one of two ways. MergeNoAlign adds each loaded frame to an
- * Average or Lighten accumulator. MergeAlignStars finds the stars of each frame, fits them to a
- * reference star set, and resamples the frame into an AverageAlign accumulator. Both load one
+ * Average or Lighten accumulator. MergeAlignStars starts an AverageAlign accumulator from the first
+ * frame with enough stars, the reference, then fits the stars of each later frame to it and
+ * resamples that frame into the accumulator. Both load one
  * frame at a time, freeing it before the next, and print a line per frame. Files that fail to load
  * are skipped. Both end with PostProcess, then ReleaseAccumulator hands the stacked image to the
  * caller.
@@ -51,18 +52,44 @@
 
 constexpr size_t kMinStars = 5;  // fewer stars leave a frame out of the alignment
 
-// Aligns one loaded frame and adds it, or makes it the star reference.
-void AlignFrame(const Image16* image, std::unique_ptr<StarReference>& reference,
-                AverageAlign& accumulator) {
+// The stack of MergeAlignStars. It starts from the reference, the first frame with enough stars.
+class AlignedStack {
+public:
+    explicit AlignedStack(const FloatImage* dark) : dark(dark) {}
+
+    // Aligns one loaded frame and adds it, or makes it the reference.
+    void Add(const Image16* image);
+    // Returns the finished image, owned by the caller, or null when no frame was given to Add.
+    FloatImage* Finish();
+
+private:
+    // Starts the accumulator over with image as its grid and first content.
+    void StartFrom(const Image16* image);
+
+    const FloatImage* dark;
+    std::unique_ptr<StarReference> reference;
+    std::unique_ptr<AverageAlign> accumulator;
+    long before_reference = 0;  // frames with too few stars that came before the reference
+};
+
+void AlignedStack::Add(const Image16* image) {
     std::vector<StarRef> stars;
     FindStars(image, stars);
-    // A frame with fewer stars is neither the reference nor added to the stack.
-    if (stars.size() < kMinStars) return;
-    // The first frame with enough stars becomes the reference. That frame is not passed to
-    // AddFrame.
+    // A frame with fewer stars is neither the reference nor added to the stack. Until there is a
+    // reference, the first such frame stands in as the result, in case no frame has enough stars.
+    if (stars.size() < kMinStars) {
+        if (!accumulator) StartFrom(image);
+        if (!reference) ++before_reference;
+        return;
+    }
+    // The first frame with enough stars becomes the reference. The stack starts from it, in place
+    // of any stand-in, so that frame is not passed to AddFrame.
     if (!reference) {
         std::printf("Found %li stars in reference image\n", long(stars.size()));
+        if (before_reference > 0)
+            std::printf("Left out %li earlier image(s) with too few stars\n", before_reference);
         reference.reset(new StarReference(StarPositions(stars)));
+        StartFrom(image);
         return;
     }
     const std::vector<StarPoint> frame_stars = StarPositions(stars);
@@ -74,7 +101,19 @@
     if (!reference->Fit(frame_stars, transform)) return;
     std::printf("Rotate %lf degrees around (0,0), Translate (%lf, %lf)\n", transform[0],
                 transform[1], transform[2]);
-    accumulator.AddFrame(image, transform[0], transform[1], transform[2]);
+    accumulator->AddFrame(image, transform[0], transform[1], transform[2]);
+}
+
+void AlignedStack::StartFrom(const Image16* image) {
+    // The old accumulator is freed first, so that two are never in memory at once.
+    accumulator.reset();
+    accumulator.reset(new AverageAlign(dark, image));
+}
+
+FloatImage* AlignedStack::Finish() {
+    if (!accumulator) return nullptr;
+    accumulator->PostProcess();
+    return accumulator->ReleaseAccumulator();
 }
 
 }  // namespace
@@ -82,8 +121,7 @@
 FloatImage* MergeAlignStars(const std::vector<std::string>& files, const FloatImage* dark,
                             MergeType /*type*/) {
     if (files.empty()) return nullptr;
-    std::unique_ptr<AverageAlign> accumulator;
-    std::unique_ptr<StarReference> reference;
+    AlignedStack stack(dark);
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& name = files[i];
         const std::unique_ptr<ImageData> frame(LoadImageData(name.c_str(), AverageAlign::kBytesPerPixel));
@@ -93,16 +131,12 @@
         }
         const Image16* image = frame->Image();
         if (!image) continue;
-        // The first frame that loads is the grid of the result and its first content.
-        if (!accumulator) accumulator.reset(new AverageAlign(dark, image));
         std::printf("Image %li - \"%s\"\n", long(i), name.c_str());
-        AlignFrame(image, reference, *accumulator);
+        stack.Add(image);
     }
     std::puts("Post processing");
     // Null when no file loaded with an image.
-    if (!accumulator) return nullptr;
-    accumulator->PostProcess();
-    return accumulator->ReleaseAccumulator();
+    return stack.Finish();
 }
 
 }  // namespace quen_merge
